When a disk-first compaction fails on an append, for example because the disk is full, it leaves its partly written compaction file in the collection directory until the next compaction. Compaction is often run to win space back, so this failure makes the shortage worse. A compaction that fails before its file replaces the record file should remove that file and still return the original error.

In `compact_disk`, cleanup depends on which step fails. If `fresh->keep_descriptor()` or `old_file->read_lockfree(e.loc)` fails, the code resets `fresh`, removes `compact_file` and returns the error. If `fresh->append_no_sync(*bytes)` fails, `HALDEN_TRY` returns at once and the file stays, which the comment above it admits. `HALDEN_CHECK(fresh->sync())` returns the same way, and so does the failed `fs::rename` branch. The append is the step most likely to run out of space. What it leaves behind can be nearly as large as the live data, and ordinary writes to the same disk then have less room than before the compaction began.

I could repeat the reset and remove pair at each early return, but the append already goes without it today, and the next step someone adds could go without it as well. A small local struct whose destructor removes the file covers every return between its declaration and the rename, including a failure of `Storage::open_with_options` that has already created the file. The two handwritten cleanups then become plain error returns. Order matters here: the struct has to be declared before `fresh`, because locals are destroyed in reverse. `fresh` then releases its reference to the `Storage` before the name is removed, as the explicit `fresh.reset()` does today.

The rename needs some care, because the existing comment says that a failure does not tell whether it took effect. Removing `compact_file` is safe in both cases. If the rename did not happen, that name still holds an unused copy and the record file is untouched. If it did happen, the name is already gone and `remove_if_exists` ignores a missing file. So I disarm the struct only after the rename has succeeded. From then on the compacted file lives under the record file's name and there is nothing left to clean up. The removal's own result is discarded, so the caller still gets the error that stopped the compaction.

Take ten live records where the append of the seventh fails for lack of space. At present `compact_disk` returns that error and the compaction file stays on disk with the six records already copied. With the guard, the same error comes back, `fresh` is destroyed and the file is removed. If all ten are copied and the rename then fails without taking effect, today a full second copy remains, whereas afterwards only the record file does. The `remove_if_exists` before the open stays, since a process killed in the middle of a compaction runs no destructor.

A test should install a file system that fails a write during the copy, then check that `compact` returns that error, that the compaction file is absent and that every document still reads back. A second case should fail the rename and make the same check for the file. A successful compaction should still report its lengths before and after.

@@ -458,28 +458,31 @@
       [&](std::uint64_t id, const DocLocation& loc) { entries.push_back({id, loc}); });
 
   const std::filesystem::path compact_file = compact_path();
+  // One left behind by a process that died while compacting.
   (void)fs::remove_if_exists(compact_file);
+  // A compaction that fails before its file has replaced the record file
+  // removes it: on a full disk, a partial copy left there would take the very
+  // space the compaction was to free. Declared before `fresh`, which is
+  // therefore destroyed (and lets go of the file) first.
+  struct Leftover {
+    const std::filesystem::path& path;
+    bool armed = true;
+    ~Leftover() {
+      if (armed) (void)fs::remove_if_exists(path);
+    }
+  };
+  Leftover leftover{compact_file};
   std::shared_ptr<Storage> fresh =
       HALDEN_TRY(Storage::open_with_options(compact_file, key_, options_.compress));
   // The file written here is not closed (and flushed) by the cache each time
   // other files need room, and keeps its descriptor past the rename, should
   // it have to go on serving under a name that is gone by then (below).
-  if (Status kept = fresh->keep_descriptor(); !kept) {
-    fresh.reset();
-    (void)fs::remove_if_exists(compact_file);
-    return fail(std::move(kept).error());
-  }
+  HALDEN_CHECK(fresh->keep_descriptor());
 
   std::int64_t live = 0;
   for (Entry& e : entries) {
     auto bytes = old_file->read_lockfree(e.loc);
-    if (!bytes) {
-      fresh.reset();
-      (void)fs::remove_if_exists(compact_file);
-      return fail(std::move(bytes).error());
-    }
-    // An append failure leaves the compaction file behind; the next
-    // compaction deletes it first.
+    if (!bytes) return fail(std::move(bytes).error());
     e.loc = HALDEN_TRY(fresh->append_no_sync(*bytes));
     live += e.loc.len;
   }
@@ -500,10 +503,12 @@
   // its descriptor from here on, since its path will name the new file.
   HALDEN_CHECK(old_file->keep_descriptor());
   if (Status renamed = fs::rename(compact_file, record_file_path()); !renamed) {
-    // Whether the rename took effect is not known.
+    // Whether the rename took effect is not known. (If it did, the compaction
+    // file's name is gone, and `leftover` finds nothing to remove.)
     known_.reset();
     return fail(std::move(renamed).error());
   }
+  leftover.armed = false;
   // Until the directory is flushed, a power cut can bring the replaced file
   // back under whatever is written into the new one; the compaction fails,
   // and so does every write until a directory flush succeeds.
